The settings tests check the values only straight after a project settings file is loaded. A program can also reset the engine later and ask for the settings already in force to be handed to the engine's areas again, and no test here covers that. If it broke, gravity and the collision matrix could silently stay at their defaults. Please add coverage showing that, after a reset, the loaded gravity, layer collision pairs and screen size are in effect again without the settings file being read a second time. The existing checks must stay as they are.

SettingsReachPhysicsTimeAndScreen writes a settings document, loads it with LoadProjectSettings and reads the values back at once. That covers the first hand-over only. The setup header also declares ApplyProjectSettingsToAreas, which is meant to hand the settings in force to the areas again after an engine reset. The load test never resets anything between loading and checking, so it cannot notice a fault in that second path.

The fault would be easy to miss. PhysicsSettings is process-wide and has its own Reset, which puts gravity back to (0, -9.81, 0) and makes every layer pair collide. ProjectSettings keeps the loaded document separately. If the second hand-over skipped gravity or the matrix, the loaded document would still look right while physics ran on defaults. So the test has to read the values through PhysicsSettings and Screen and not through ProjectSettings.

The new case needs the same document as the load test: the Character and MonsterDead pair, gravity of -20 and an 800 by 600 screen. I could paste the JSON a second time, but then two copies would have to stay in step with two sets of expectations. I move the document unchanged into a fixture helper, WriteSettings, which both tests call. The comment about the unnamed stream moves with it, because the file must still be flushed and closed before anything loads it. The load test keeps its expectations.

The order of steps in the new case matters. It loads the file, deletes it, and then resets PhysicsSettings and the engine. With the file gone, a hand-over that tried to read the folder again would find nothing, so correct values afterwards must come from the settings in memory. ProjectSettings::Reset must not be called at this point, because it would discard the very settings the test wants handed out again. TearDown still removes the whole folder, and it does not matter that the file inside is already gone.

Before calling ApplyProjectSettingsToAreas, the test asserts that the defaults really are back. Take gravity: after the load its y is -20, after PhysicsSettings::Reset it is -9.81, and after the second hand-over it must be -20 again. Without the middle assertion, a reset that did nothing would leave -20 in place, and the final check would pass without proving anything. The load test sees only the first of these three values, so it would pass even if the second hand-over left gravity at -9.81.

The collision matrix follows the same pattern. LayersCollide for Character and MonsterDead is false after the load, true after the reset and false again afterwards. I also check that Character and Map still collide at the end, so that a matrix with too many pairs switched off fails too. The layer numbers are looked up after the reset, and all three are asserted to be non-negative. Out-of-range layers never collide, so a lookup returning -1 would otherwise make the middle ASSERT_TRUE fail for the wrong reason. The layer table is process-wide and not part of the engine, so the names should survive Engine::Reset.

The screen checks are weaker, and I accept that. A fresh engine takes its starting size from the project settings when the screen is first asked, so 800 and 600 may well appear even without the explicit hand-over. They still pin down the result a program depends on. I do not assert a default size in between, since 1280 by 720 would be the wrong expectation while the loaded settings are in force.

I leave the fixed time step out of the new case. The setup header credits the time settings to the settings reader itself, and ProjectSettings has a separate ApplyToEngine for restoring them after a reset. Whether ApplyProjectSettingsToAreas also calls it still has to be checked, and a test should not guess. The first load still has its own check of 0.01. The comment at the top of the tests gains a sentence about the reset case, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that registration makes the engine's components findable by name, and that a project
- * settings file reaches layers, physics, time and screen. The settings tests write JSON into a
+ * settings file reaches layers, physics, time and screen. Physics and screen are also checked after
+ * a reset, when the settings in force are handed out again. The settings tests write JSON into a
  * temporary folder, load it, and read the values back through the static interfaces of those
  * systems. Since that state is shared by the whole process, the fixture resets it around each
  * test.
@@ -54,19 +55,23 @@
         engine::PhysicsSettings::Reset();
         engine::Engine::Reset();
     }
+    // Writes the settings document whose values the tests below expect.
+    void WriteSettings() {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(folder_ / "ProjectSettings.json") << R"({
+            "layers": ["Default", "", "", "", "", "", "", "", "Map", "Character", "MonsterDead"],
+            "ignoredCollisions": [["Character", "MonsterDead"]],
+            "gravity": [0, -20, 0],
+            "fixedTimestep": 0.01,
+            "screen": {"width": 800, "height": 600}
+        })";
+    }
     std::filesystem::path folder_;
 };
 
 TEST_F(ProjectSettingsWiring, SettingsReachPhysicsTimeAndScreen) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(folder_ / "ProjectSettings.json") << R"({
-        "layers": ["Default", "", "", "", "", "", "", "", "Map", "Character", "MonsterDead"],
-        "ignoredCollisions": [["Character", "MonsterDead"]],
-        "gravity": [0, -20, 0],
-        "fixedTimestep": 0.01,
-        "screen": {"width": 800, "height": 600}
-    })";
+    WriteSettings();
     ASSERT_TRUE(engine::LoadProjectSettings(folder_.string()));
     int character = engine::Layers::NameToLayer("Character");
     int dead = engine::Layers::NameToLayer("MonsterDead");
@@ -81,6 +86,31 @@
     EXPECT_EQ(engine::Screen::Height(), 600);
 }
 
+TEST_F(ProjectSettingsWiring, SettingsInForceReachPhysicsAndScreenAgainAfterAReset) {
+    WriteSettings();
+    ASSERT_TRUE(engine::LoadProjectSettings(folder_.string()));
+    // With the file gone, the values can only come from the settings in force.
+    std::filesystem::remove(folder_ / "ProjectSettings.json");
+    engine::PhysicsSettings::Reset();
+    engine::Engine::Reset();
+    int character = engine::Layers::NameToLayer("Character");
+    int dead = engine::Layers::NameToLayer("MonsterDead");
+    int map = engine::Layers::NameToLayer("Map");
+    ASSERT_GE(character, 0);
+    ASSERT_GE(dead, 0);
+    ASSERT_GE(map, 0);
+    // Physics must be back at its defaults, or the checks below would pass on leftovers.
+    ASSERT_TRUE(engine::PhysicsSettings::LayersCollide(character, dead));
+    ASSERT_FLOAT_EQ(engine::PhysicsSettings::Gravity().y, -9.81f);
+
+    engine::ApplyProjectSettingsToAreas();
+    EXPECT_FALSE(engine::PhysicsSettings::LayersCollide(character, dead));
+    EXPECT_TRUE(engine::PhysicsSettings::LayersCollide(character, map));
+    EXPECT_FLOAT_EQ(engine::PhysicsSettings::Gravity().y, -20.0f);
+    EXPECT_EQ(engine::Screen::Width(), 800);
+    EXPECT_EQ(engine::Screen::Height(), 600);
+}
+
 TEST_F(ProjectSettingsWiring, AMissingFileIsReportedAndChangesNothing) {
     // Capturing starts before the load, since the error is logged during it.
     engine::LogCapture capture;
